`hspwmaskdup` scans every text twice: one full run of `hspwmask` only measures the masked form, and a second one writes it. On top of that, unmasked text is copied byte by byte with a bounds check for each byte, and each blank or punctuation character takes a call of its own. Statement texts go through this routine on their way to the logs and can be long. Please make the duplicate form work in one scan and copy unmasked stretches in bulk. Masked output, returned lengths, truncation and the null result when memory is short must stay as they are.

The masking itself is right, but the work around it is wasteful. `hspwmaskdup` first calls `hspwmask` with a null output and size 0 to learn the length `n`, then allocates `n + 1` bytes, then calls `hspwmask` again with the same text. Word detection, the search for '=', the name check and the search for the end of a value therefore all happen twice, and the first round only produces a number.

The second cost is in `Sink::Put`. It loops over its input, compares `len` with `cap` for each byte, stores the byte if it fits and increments `len`. Even the measuring run, where `cap` is 0 and no byte can be stored, goes through that loop for the whole text. The scanner also feeds it in tiny portions: `s.Put(in + i, 1)` for every character that does not start a word, and a separate call for each word.

Both costs have the same cause: the output side only knows a buffer of fixed size, and the scanner hands over pieces as soon as it has seen them. So I want to change two things together. The sink should be able to enlarge a buffer that it owns, and the scanner should remember where the current unmasked stretch began and hand it over in one piece.

For the second part, the scan loop moves into an internal function, `MaskInto`, which keeps an index `from`. Everything in `in[from..i)` has been examined and stays as written. When a value is found, the stretch from `from` up to the start of the value goes out, then the mask, and `from` jumps to the end of the value. After the loop, the remaining stretch goes out. The conditions that decide what counts as a word, a secret name or a value do not change, so the same values are masked.

The value `PWD=ab;X` shows the difference. It has 8 bytes, the value starts at index 4 and ends at index 6. Today one pass makes five `Put` calls, for `PWD`, `=`, the mask, `;` and `X`, and the count ends at 14. `hspwmaskdup` does that twice, so ten calls. With `from`, one pass makes three calls, for `PWD=`, the eight-byte mask and `;X`, which again gives 4 + 8 + 2 = 14 bytes and the text `PWD=xxxxxxxx;X`. `hspwmaskdup` needs that pass once.

For the buffer, I considered computing a safe upper bound up front and allocating it at once. Short values make the text grow, because a one-byte value becomes eight bytes, so a bound for the worst case would be well over twice the length of a text that usually holds no password. Keeping a list of value positions from the first scan would avoid the second one too, but it needs its own growing storage. A growing output buffer is simpler and costs nothing in the common case.

The starting capacity is `len + kMaskLen`, plus one byte for the NUL. A text without secrets comes out at exactly `len` bytes, and a single masked value adds at most seven bytes, so neither case ever reallocates. Only several short values can exceed it. `PW=a,PW=b` is such a case: 9 bytes in, capacity 17, masked form `PW=xxxxxxxx,PW=xxxxxxxx` with 23 bytes. The second mask needs 23 bytes, so the sink grows to a capacity of 34 and the scan continues where it is. The old form reaches the same 23 bytes by measuring first.

The price is that the returned block may be larger than the masked form needs, where today it is exactly `n + 1` bytes. The contract speaks only of a new NUL-terminated buffer from malloc that the caller frees, and of its length in `*outlen`, and both still hold. I do not shrink the block at the end, since the callers mostly mask a text to log it and probably free it soon afterwards.

Failure needs care, because an allocation can now fail in the middle of a scan. `realloc` leaves the old block alive when it fails, so `Grow` keeps `out` and `cap` as they are and clears `grows`. Later `Put` calls then fall back to bounded behaviour and cannot write past the block. When the scan is over, `hspwmaskdup` sees the cleared flag, frees the block and returns null without touching `*outlen`, just as it leaves `*outlen` alone today when `malloc` fails.

The bounded form keeps its snprintf-like behaviour. `Put` copies the smaller of `n` and `cap - len` with `memcpy`, and adds all of `n` to `len`. Once the output is full, `cap - len` is zero or negative and nothing is copied. With `PWD=ab;X` and an `outsize` of 8, the capacity is 7, so the buffer gets `PWD=xxx` and a NUL, and the result is 14, the same as now. With an `outsize` of 0 the capacity is 0, so a null `out` is never passed to `memcpy`. A bulk copy does require that input and output do not overlap; the callers I know of that pass a buffer use a separate one, so I accept that.

Two small details follow from the new shape. An empty value such as `PWD=;` has its end equal to its start, so no mask is written; `from` must then stay where it is, so that the name and the '=' go out with the next stretch. And `hspwmaskdup` no longer goes through `hspwmask`, so it needs its own check that turns a negative `len` or a null `in` into length 0, before the starting capacity is computed from `len`.

Tests should compare `hspwmaskdup` with a measured and then written `hspwmask` on the same inputs: no secret at all, one short value, many one-byte values so that the buffer grows more than once, an empty value, and a secret at the very end of the text. Truncation at every `outsize` from 0 up to one past the full length would pin the `memcpy` bound, including a cut inside the mask. A null `in` and a negative `len` should both give an empty string with length 0.

@@ -9,6 +9,8 @@
 
 const char* const kSecretNames[] = {"PASSWORD", "PASSWD", "PASS",  "PWD",   "PW",    "DBPASS",
                                     "DBPASSWORD", "USING", "READ", "WRITE", "ALTER", "ENCRYPTKEY"};
+
+const int64_t kMaskLen = (int64_t)sizeof HS_PWMASK - 1;
 
 bool IsWordChar(unsigned char c) { return isalnum(c) || c == '_'; }
 
@@ -24,16 +26,28 @@
   return false;
 }
 
-// Copies bytes into the bounded output and counts them all.
+// Collects the masked form and counts all of its bytes.  A bounded sink stores
+// what fits into the caller's buffer; a growing one enlarges its own buffer.
 struct Sink {
   char* out;
   int64_t cap;  // bytes that may be stored before the NUL
   int64_t len;  // bytes of the whole masked form
+  bool grows;   // out is from malloc and may be enlarged; cleared when memory is short
+  void Grow(int64_t need) {
+    int64_t size = need + need / 2;
+    char* p = static_cast<char*>(realloc(out, (size_t)size + 1));
+    if (!p) {
+      grows = false;
+      return;
+    }
+    out = p;
+    cap = size;
+  }
   void Put(const char* p, int64_t n) {
-    for (int64_t i = 0; i < n; i++) {
-      if (len < cap) out[len] = p[i];
-      len++;
-    }
+    if (grows && len + n > cap) Grow(len + n);
+    int64_t fit = n < cap - len ? n : cap - len;
+    if (fit > 0) memcpy(out + len, p, (size_t)fit);
+    len += n;
   }
 };
 
@@ -62,49 +76,65 @@
   return i;
 }
 
+// Masks in[0..len) into the sink.  in[from..i) has been looked at and is copied
+// as it stands, in one piece, ahead of the next mask or at the end of the text.
+void MaskInto(Sink* s, const char* in, int64_t len) {
+  int64_t from = 0;
+  int64_t i = 0;
+  while (i < len) {
+    // Words inside quotes are looked at too: a connection string in quotes
+    // ('DSN=x;PWD=y') carries its options there.
+    if (!IsWordChar((unsigned char)in[i]) || (i > 0 && IsWordChar((unsigned char)in[i - 1]))) {
+      i++;
+      continue;
+    }
+    int64_t w = i;
+    while (w < len && IsWordChar((unsigned char)in[w])) w++;
+    int64_t eq = w;
+    while (eq < len && (in[eq] == ' ' || in[eq] == '\t')) eq++;
+    if (eq < len && in[eq] == '=' && IsSecretName(in + i, w - i)) {
+      int64_t v = eq + 1;
+      while (v < len && (in[v] == ' ' || in[v] == '\t')) v++;
+      int64_t e = ValueEnd(in, len, v);
+      if (e > v) {
+        s->Put(in + from, v - from);  // up to the '=' and its blanks, as written
+        s->Put(HS_PWMASK, kMaskLen);
+        from = e;
+      }
+      i = e;
+      continue;
+    }
+    i = w;
+  }
+  s->Put(in + from, len - from);
+}
+
 }  // namespace
 
 extern "C" {
 
 int64_t hspwmask(const char* in, int64_t len, char* out, int64_t outsize) {
   if (len < 0 || !in) len = 0;
-  Sink s{out, outsize > 0 ? outsize - 1 : 0, 0};
-  int64_t i = 0;
-  while (i < len) {
-    // Words inside quotes are looked at too: a connection string in quotes
-    // ('DSN=x;PWD=y') carries its options there.
-    if (!IsWordChar((unsigned char)in[i]) || (i > 0 && IsWordChar((unsigned char)in[i - 1]))) {
-      s.Put(in + i, 1);
-      i++;
-      continue;
-    }
-    int64_t w = i;
-    while (w < len && IsWordChar((unsigned char)in[w])) w++;
-    s.Put(in + i, w - i);
-    int64_t eq = w;
-    while (eq < len && (in[eq] == ' ' || in[eq] == '\t')) eq++;
-    if (eq < len && in[eq] == '=' && IsSecretName(in + i, w - i)) {
-      int64_t v = eq + 1;
-      while (v < len && (in[v] == ' ' || in[v] == '\t')) v++;
-      s.Put(in + w, v - w);  // the blanks and the '=' as written
-      int64_t e = ValueEnd(in, len, v);
-      if (e > v) s.Put(HS_PWMASK, (int64_t)sizeof HS_PWMASK - 1);
-      i = e;
-      continue;
-    }
-    i = w;
-  }
+  Sink s{out, outsize > 0 ? outsize - 1 : 0, 0, false};
+  MaskInto(&s, in, len);
   if (outsize > 0) out[s.len < s.cap ? s.len : s.cap] = '\0';
   return s.len;
 }
 
 char* hspwmaskdup(const char* in, int64_t len, int64_t* outlen) {
-  int64_t n = hspwmask(in, len, nullptr, 0);
-  char* out = static_cast<char*>(malloc((size_t)n + 1));
-  if (!out) return nullptr;
-  hspwmask(in, len, out, n + 1);
-  if (outlen) *outlen = n;
-  return out;
+  if (len < 0 || !in) len = 0;
+  // Room for the text and one mask: only several short values make it grow.
+  int64_t cap = len + kMaskLen;
+  Sink s{static_cast<char*>(malloc((size_t)cap + 1)), cap, 0, true};
+  if (!s.out) return nullptr;
+  MaskInto(&s, in, len);
+  if (!s.grows) {
+    free(s.out);
+    return nullptr;
+  }
+  s.out[s.len] = '\0';
+  if (outlen) *outlen = s.len;
+  return s.out;
 }
 
 }  // extern "C"
